The coprocessor link's load tests follow one path: build the system map, restart the server once, check the link. They never say that a map made after loading has ended stays unbound until the next loading end. They also leave out a map that grows between two restarts, and libcorelink loaded with its "start" argument, which should start the link without START_M4. Please cover these three cases against the real server and the simulator. Deployments depend on this binding order, and a regression there would leave the firmware without its values. The existing checks must stay as strict as they are.

CorelinkLoadTest is an empty subclass of odtest::CorelinkTest, and its scenario builds the map by hand. It checks that STATUS_M4 answers "Corelink failed to initialize" on a server that had no map, calls add_link_objects(), adds App/Speed with 0x1234 at subindex 2, maps it at 0x6000 and then restarts. Between the mapping and restart() nothing asks the link for its status again. If the link bound itself to the map as soon as the map appeared, those lines would not notice.

That gap matters because the rule is explicit in this program: a map made after the server started is bound by the next loading end. The cheapest place to pin it is right after the mapping, where the map already exists and the server has not restarted. STATUS_M4 must still give the same error there. One more expectation in the existing scenario is enough, and a separate test would only repeat the setup.

The second case is a map that changes between two loading ends. With a single restart, a link that binds correctly the first time but works from stale content later would pass. I map App/Speed at 0x6000, restart, map App/Torque at 0x6001 with 0x5678, restart again and only then send START_M4. Both values must reach the simulator. For App/Torque the frame is 020000000160027856: a data length of 2, index 0x6001, subindex 2 and the value in little-endian order. The present lines never create that object, so no such frame can be expected from them.

The third case is the "start" argument, which starts the link when loading ends. The fixture has a virtual corelink_args() for this, and a subclass overriding it is the obvious route. However, such a subclass would also pass "start" to the very first server, which has no map yet, and what the link does then is a different question that I do not want this test to depend on. RedisServer::next_options() changes only the next start, so I build the map on a plain server and then set the argument for the restart. libcorelink is the last entry that corelink_modules() makes, so modules.back() is the right one.

Three scenarios now need a record with one Uint16 at subindex 2 that is mapped in the system map, so I put that into a fixture helper, add_mapped_value(). The existing scenario uses it too, with the same key, index and value, so the server should receive the same requests as before. A second helper, value_frame(), builds the expected M4Entry with encode_m4_frame() and le_bytes(), and the new tests use it. The signatures name std::uint16_t, so I include <cstdint> directly instead of relying on another header for it.

Timing needs some care. wait_frames() returns once the record holds the requested number of entries, or returns what it has at its timeout. A map with the link's two objects and App/Speed probably produces four frames, the last being the device-control value of the start, so I wait for four there and for five once App/Torque is mapped. If the count is lower than I think, the test gets slower, but the Contains checks still see whatever arrived. In the "start" test I wait for the frames before asking for STATUS_M4, because no command reply tells the test that the start is complete.

The simulator's starts counter makes both new tests sharper. In the two-restart test it must read "1" after the single START_M4, so a restart that started the firmware by itself would fail the test. In the "start" test it must also read "1", although the test sends no START_M4, and STATUS_M4 must then answer "M4 is running. A7 is communicating with M4".

I leave unmapping an object between restarts out of this work. It would need a check that a frame is absent, and it rests on how CANOPEN_UNMAP updates the stored document, which still has to be checked. The change touches test code alone, and no existing expectation is removed or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +32,18 @@
   return names;
 }
 
-class CorelinkLoadTest : public odtest::CorelinkTest {};
+class CorelinkLoadTest : public odtest::CorelinkTest {
+ protected:
+  // A record holding the Uint16 `value` at subindex 2, mapped at `index` in the system map.
+  void add_mapped_value(const std::string& key, std::uint16_t index, std::uint16_t value) {
+    add_object(key, odstore::ObjectKind::record(), {odtest::def(2, value)});
+    map_system_object(key, index);
+  }
+  // The frame that carries such a value to the firmware.
+  static M4Entry value_frame(std::uint16_t index, std::uint16_t value) {
+    return M4Entry{testsupport::encode_m4_frame(index, 2, odtest::le_bytes(value, 2))};
+  }
+};
 
 TEST_F(CorelinkLoadTest, TheLinkBindsToTheSystemMapWhenLoadingEndsAfterARestart) {
   // libodweave before libcorelink: the map's type exists when the link looks for it.
@@ -49,8 +61,9 @@
   // No map when loading ended: no controller.
   EXPECT_EQ(link_command("STATUS_M4"), Reply::error("Corelink failed to initialize"));
   add_link_objects();
-  add_object("App/Speed", odstore::ObjectKind::record(), {odtest::def(2, std::uint16_t{0x1234})});
-  map_system_object("App/Speed", 0x6000);
+  add_mapped_value("App/Speed", 0x6000, 0x1234);
+  // A map made after loading ended stays unbound until the next loading end.
+  EXPECT_EQ(link_command("STATUS_M4"), Reply::error("Corelink failed to initialize"));
 
   // The map key persists empty; libodweave refills it before libcorelink binds to it.
   restart();
@@ -67,4 +80,31 @@
   EXPECT_EQ(sim_->state()["bad"], "0");
 }
 
+TEST_F(CorelinkLoadTest, EveryLoadingEndBindsToTheMapAsItIsThen) {
+  add_link_objects();
+  add_mapped_value("App/Speed", 0x6000, 0x1234);
+  restart();
+  // Mapped while the link is bound to the smaller map: the next loading end picks it up.
+  add_mapped_value("App/Torque", 0x6001, 0x5678);
+  restart();
+  ASSERT_EQ(link_command("START_M4"), Reply::status("OK"));
+  const auto frames = sim_->wait_frames(5);
+  EXPECT_THAT(frames, Contains(value_frame(0x6000, 0x1234)));
+  EXPECT_THAT(frames, Contains(value_frame(0x6001, 0x5678)));
+  // Only the command started the firmware, neither restart did.
+  EXPECT_EQ(sim_->state()["starts"], "1");
+}
+
+TEST_F(CorelinkLoadTest, TheStartArgumentStartsTheLinkWhenLoadingEnds) {
+  add_link_objects();
+  add_mapped_value("App/Speed", 0x6000, 0x1234);
+  // libcorelink is the last module; the argument counts from the restart, when the map exists.
+  server_->next_options().modules.back().args = {"start"};
+  restart();
+  // No START_M4: the frames show that the start is complete before the status is asked for.
+  EXPECT_THAT(sim_->wait_frames(4), Contains(value_frame(0x6000, 0x1234)));
+  EXPECT_EQ(sim_->state()["starts"], "1");
+  EXPECT_EQ(link_command("STATUS_M4"), Reply::bulk("M4 is running. A7 is communicating with M4"));
+}
+
 }  // namespace
